When the display settings start the saver to configure it, they can pass the handle of their own window. Today that handle is ignored for this mode, so the settings dialog opens without an owner: it can slip behind the window it was opened from, and that window still takes input. The dialog should belong to the top-level window the handle leads to, provided that window can sensibly own it; otherwise it should open on its own as now. A second run that finds the dialog hidden with its minimised owner should bring both back. Preview must behave as before.

The `Configure` case of `RunMode` calls `RunSettingsDialog()` and drops everything else in the request. Inside, the dialog opens through `EditSettings(nullptr, stored)`, so it never has an owner. Yet the request carries `hasHandle` and `handle`, and the `Preview` case right below already turns them into an `HWND`. The information arrives and is simply not used for configuration.

For the user this means two unrelated top-level windows. A click on the display settings can put the saver's dialog behind them, and nothing tells the user that a dialog is still waiting. Giving the dialog an owner fixes both parts: the system keeps an owned window above its owner, and a modal dialog disables the owner while it is up. `EditSettings` already takes an owner as its first parameter, so only the right window has to reach it.

`RunSettingsDialog()` is called without arguments elsewhere, including from a test, so its signature has to stay. I move its body into a file-local function, `ConfigureOver`, which takes the owner, and let `RunSettingsDialog()` call it with null. Those callers then get the same sequence as before: look for a running instance, read the stored values, edit them, and save on OK. `RunMode` calls `ConfigureOver` directly with the owner it works out.

The conversion from `handle` to `HWND` has a subtlety, the sign extension that the comment in the `Preview` case explains. I do not want a second copy of that cast, so it goes into `RequestWindow` together with its comment, and both modes use it. It returns null when no handle came. The `Preview` case then runs only for a non-null window. The one input that takes a different path is a handle of 0, which used to reach `RunPreview` as a null parent. `StartPreview` rejects a null parent, so no preview appears in either case.

The handle cannot be passed on as it is. It comes from a command line, so it may be stale or name a child control, and a child window cannot own a dialog. `DialogOwner` therefore checks the handle with `IsWindow` and climbs to the top-level window with `GetAncestor` and `GA_ROOT`. Windows would probably do that climb itself when creating the dialog, but I need the top-level window anyway, because the remaining checks are about it and not about the control.

Some top-level windows are bad owners. If the handle leads to the desktop or the shell's window, a modal dialog would disable it, and the user would lose the desktop for as long as the dialog is open. A hidden window offers nothing for the dialog to stay above. A minimised one is worse, because the system hides owned windows along with their minimised owner, so the dialog might not appear at all. `CanOwnDialog` turns down all of these, and the dialog then opens without an owner, exactly as it does today. I prefer that fallback to an error, since the user asked for the settings and should get them.

Ownership also has a consequence for `ActivateExisting`. At present it finds a window by title and calls `SetForegroundWindow`. Once the dialog has an owner, the user can still minimise that owner, for instance by showing the desktop, and the dialog disappears with it. A second configuration run would then find the hidden dialog, try to bring it forward and exit, leaving nothing on the screen. So `ActivateExisting` now looks at the owner of the window it found and restores it first if it is minimised. I use `ShowWindow` and not `ShowWindowAsync`, because the dialog should be visible again before it is made the foreground window.

Take a request with mode `Configure`, `hasHandle` true and `handle` 66050, where 66050 is a button inside a visible display settings window. Under the present lines the handle is ignored and `EditSettings` receives null. Under the new ones `RequestWindow` yields the button's `HWND`, `DialogOwner` climbs to the settings window around it, and `EditSettings` receives that window as the owner. With `hasHandle` false, `RequestWindow` returns null, `DialogOwner` passes null on, and `EditSettings` receives null just as it does now. If 66050 no longer names a window, `IsWindow` fails and the result is null again.

There is a small race: the owner may vanish between the check and the creation of the dialog. The dialog would then probably fail to open, and `EditSettings` would return nothing, so nothing is saved. The same should hold when the owner goes away while the dialog is up, because the system destroys owned windows with their owner. Losing unsaved edits in that case is normal for a modal dialog, and the `if` around `SaveSettings` already covers an empty result.

The owner belongs to another process, so disabling it sends that process a message, and it has to keep its message loop running. I accept that, because the preview already places a child window inside a window of the same host and depends on it in the same way. DPI awareness is less of a concern than it is for the preview, since the restriction that `StartPreview` works around applies to child windows and the dialog is a top-level one. How the dialog looks over a host with a different awareness still has to be checked on a mixed-DPI desktop.

I considered using the current foreground window as owner when no handle comes with the switch. That would be a guess: a run started from a command prompt or from Explorer would disable a window that has nothing to do with the saver. Only a handle that was actually passed counts.

A test can create a visible host window with a child, call `RunMode` with the child's handle, and check while the dialog is up that `GetWindow` with `GW_OWNER` gives the host and that the host is disabled. After Cancel the host should be enabled again. Further cases are a destroyed handle, a hidden host and the desktop window, each of which should give a dialog without an owner. One more should minimise the host while the dialog is open, start a second configuration request, and expect both windows to be visible again with no second dialog.

@@ -25,6 +25,11 @@
     HWND existing = FindWindowW(nullptr, title);
     if (!existing)
         return false;
+    // A minimised owner hides its dialog; it has to come back first, or
+    // there would be nothing to see in the foreground.
+    const HWND owner = GetWindow(existing, GW_OWNER);
+    if (owner && IsIconic(owner))
+        ShowWindow(owner, SW_RESTORE);
     SetForegroundWindow(existing);
     return true;
 }
@@ -40,6 +45,36 @@
     }
 }
 
+// The window whose handle came with the switch; null when none came.
+HWND RequestWindow(const StartRequest& request)
+{
+    if (!request.hasHandle)
+        return nullptr;
+    // Window handles fit in 32 bits; the sign extension matches what
+    // the system does with a handle passed through a long.
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(request.handle));
+}
+
+// Whether a modal dialog may disable this top-level window and lie over it.
+bool CanOwnDialog(HWND window)
+{
+    // Disabled, these would take the desktop away from the user.
+    if (window == GetDesktopWindow() || window == GetShellWindow())
+        return false;
+    // A minimised owner would hide the dialog along with itself.
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The owner for a dialog asked for from `window`, which may be a control:
+// the top-level window around it, or null when that cannot own one.
+HWND DialogOwner(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return nullptr;
+    const HWND top = GetAncestor(window, GA_ROOT);
+    return top && CanOwnDialog(top) ? top : nullptr;
+}
+
 // What every board plays with: the stored settings, the files they name checked.
 Settings StoredSettings()
 {
@@ -50,19 +85,34 @@
     return settings;
 }
 
+// The settings dialog over `owner`, or on its own when that is null; OK
+// saves what it holds.
+void ConfigureOver(HWND owner)
+{
+    // A second configuration run, or one while the saver asks for its
+    // password (same title), only brings that window forward.
+    if (ActivateExisting(kSettingsTitle))
+        return;
+    WinRegistry registry;
+    Settings stored;
+    std::string colourText;
+    ReadDialogSettings(stored, colourText, registry);
+    if (const std::optional<Settings> edited = EditSettings(owner, stored))
+        SaveSettings(*edited, SavedColourText(colourText, stored.BCCol, edited->BCCol), registry);
+}
+
 }  // namespace
 
 void RunMode(const StartRequest& request)
 {
     switch (request.mode) {
     case SaverMode::Configure:
-        RunSettingsDialog();
+        // The display settings' window owns the dialog when they name it.
+        ConfigureOver(DialogOwner(RequestWindow(request)));
         break;
     case SaverMode::Preview:
-        // Window handles fit in 32 bits; the sign extension matches what
-        // the system does with a handle passed through a long.
-        if (request.hasHandle)
-            RunPreview(reinterpret_cast<HWND>(static_cast<std::intptr_t>(request.handle)));
+        if (const HWND parent = RequestWindow(request))
+            RunPreview(parent);
         break;
     case SaverMode::FullScreen:
         RunFullScreen();
@@ -78,16 +128,7 @@
 
 void RunSettingsDialog()
 {
-    // A second configuration run, or one while the saver asks for its
-    // password (same title), only brings that window forward.
-    if (ActivateExisting(kSettingsTitle))
-        return;
-    WinRegistry registry;
-    Settings stored;
-    std::string colourText;
-    ReadDialogSettings(stored, colourText, registry);
-    if (const std::optional<Settings> edited = EditSettings(nullptr, stored))
-        SaveSettings(*edited, SavedColourText(colourText, stored.BCCol, edited->BCCol), registry);
+    ConfigureOver(nullptr);
 }
 
 std::unique_ptr<BoardWnd> StartPreview(HWND parent)
